The playback menu can only move the speed one 0.05x step at a time or put it back to normal, so going from 1.00x to 1.50x takes ten commands. Someone transcribing should be able to pick a common speed directly, from 0.50x to 2.00x, in a speed submenu at the end of the playback menu. The submenu should tick the speed in use, including one restored at start, and tick none when that speed is not among the choices. If the device refuses a picked speed, the tick must stay with the real speed. The existing items and keys keep working as they do.

The playback menu has a named separator, `mnuR5`, followed by four items for speed and loop. The speed commands behind them are relative or fixed. `PlaybackKey` knows `SpeedDown`, `SpeedUp` and `SpeedReset`, and `PlaybackSpeed` moves in steps of 5 hundredths between 25 and 300. Nothing in the menu names a target speed, so any speed other than normal has to be reached by repetition.

With numbers, a user at 1.00x who wants 1.50x is 50 hundredths away. At 5 hundredths per command, that is ten presses of the faster key. Each press that changes the speed also stores it and saves the preferences, so nine intermediate speeds are written on the way to the one that is wanted. Going to 0.75x takes five presses. With direct choices, either one is a single command and a single save.

I considered making the step larger, but the step belongs to `PlaybackSpeed`, and fine adjustment is useful once a rough speed is set. More shortcuts are no better, because `PlaybackKeys` holds exactly four keys and some keys are reserved for other tables. A submenu with a short list leaves the steps and the keys alone. I take 50, 75, 100, 125, 150, 175 and 200 hundredths. Speeds outside that list, up to 3.00x and down to 0.25x, stay reachable through the step commands.

The submenu goes after the loop item, at the very end. The comment at the separator says that the four items follow it, and other code may well rely on that order. Appending keeps the four directly behind `mnuR5`, and I extend the comment to mention what now comes after them.

Each choice should be built from `PlaybackSpeed` itself rather than from hand-written text. `PlaybackSpeed::nearest` turns 125 / 100.0 into a valid step, `label()` gives the text "1.25x", and `hundredths()` gives a whole number to keep as the action's data. That way the menu text has the same form as every other label the class produces, and comparing integers avoids any question of floating-point equality when deciding which choice to tick.

The choices exclude one another, so a `QActionGroup` fits: it offers one `triggered` signal for all of them and lets the style draw them as radio items. The group is a child of the submenu, and the submenu is a child of the playback menu, so neither needs separate cleanup. The window class has no member for the submenu, and I do not want to touch its declaration for this. The separator is already named so that it can be found by that name, so I name the submenu too and look it up among the playback menu's direct children.

A picked choice runs through `changeSpeed`, the same function that already stores an accepted speed and returns the focus to the editor. There is therefore no second rule about when preferences are written. Picking the speed already in use is no change for the session, whose `changeSpeed` returns true only when the speed changed, so nothing is stored in that case and the focus still goes back.

The tick needs more care. A checkable action in an exclusive group ticks itself when it is clicked, before anyone knows whether the session takes the speed. `PlayerSession` describes a device without speed control as one that keeps 1.0x. On such a device, picking 1.50x would leave 1.50x ticked while playback stays at 1.00x. So `changeSpeed` has to call `showSpeedAndLoop` whatever the session answered, which reads the real speed, 100 hundredths, and moves the tick back to 1.00x. When the speed did change, the session's `speedChanged` signal probably leads to the same display call, and repeating it is harmless because it only sets labels and check marks.

`showSpeedAndLoop` is the right place for the ticks because it already sets the loop item's check mark from the session. It compares each choice's stored number with the current one. After stepping to 1.10x, the number is 110, no choice matches and every choice is unticked. An exclusive group allows this, since it only stops the user from unticking the current action, not a programmatic `setChecked(false)`. Setting check marks emits `toggled` rather than `triggered`, so the display cannot start another speed change.

At start, the speed is restored in `loadSpeedSettings`, after the menu has been built. I cannot assume that `restoreSpeed` always announces the result, so I call `showSpeedAndLoop` right after it. A stored 1.25x is then ticked before the menu is first opened. The same call hands the indicators the loop key just read from the preferences instead of the default one.

The submenu's title is the only new text to translate, because the choices are numbers. `applySpeedLanguage` sets it through `caption` with an English fallback, like the items beside it, so it changes with the language. Until the caption files gain an entry for `speed.choose`, the title reads "Speed" in every language. The mnemonic on its S may coincide with another item of that menu, which still has to be checked; Qt then cycles between the two, so both stay reachable.

A test should find the submenu by name, trigger 1.50x and expect the session at 150 hundredths, the preference stored and only that choice ticked. Stepping once to 1.55x should clear every tick, and returning to normal speed should tick 1.00x. With a device that refuses speed, triggering 1.50x should leave 1.00x ticked and the preference untouched. A last case should load a stored 1.25x and expect its tick without any command having run.

@@ -4,15 +4,48 @@
 #include "i18n/captions.h"
 #include "platform/files/preferences.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 
 using namespace quillory;
 
+namespace {
+
+// The speeds the speed submenu offers, in hundredths from slow to fast. The slower and faster
+// items reach the steps between and beyond them.
+constexpr int SpeedChoices[] = {50, 75, 100, 125, 150, 175, 200};
+
+// Adds the speed submenu at the end of `playbackMenu`. Each choice carries its speed in
+// hundredths as its data. The group that makes them exclusive is a child of the submenu.
+QActionGroup *addSpeedChoices(QMenu *playbackMenu)
+{
+    QMenu *menu = playbackMenu->addMenu(QString());
+    menu->setObjectName(QStringLiteral("mnuSceltaVelocita"));
+    auto *group = new QActionGroup(menu);
+    for (const int hundredths : SpeedChoices) {
+        const PlaybackSpeed speed = PlaybackSpeed::nearest(hundredths / 100.0);
+        QAction *choice = menu->addAction(speed.label());
+        choice->setCheckable(true);
+        choice->setData(speed.hundredths());
+        group->addAction(choice);
+    }
+    return group;
+}
+
+// The submenu that addSpeedChoices added to `playbackMenu`, found by its name.
+QMenu *speedChoicesMenu(const QMenu *playbackMenu)
+{
+    return playbackMenu->findChild<QMenu *>(QStringLiteral("mnuSceltaVelocita"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 void Form1::buildSpeedControls()
 {
     // The separator is named so that it can be found by that name; the four speed and loop items
-    // follow it in the playback menu.
+    // follow it in the playback menu, and the submenu of speeds comes after them.
     mnuRiproduzione->addSeparator()->setObjectName(QStringLiteral("mnuR5"));
     // Items start with empty captions; applySpeedLanguage fills them in.
     auto item = [this](const char *name, void (Form1::*handler)()) {
@@ -31,6 +64,12 @@
     // state each time and follows the transport.
     connect(mnuPlay, &QAction::changed, this,
             [this] { mnuCiclo->setEnabled(mnuPlay->isEnabled()); });
+
+    // A choice goes straight to its speed, by the same way as the slower and faster items.
+    connect(addSpeedChoices(mnuRiproduzione), &QActionGroup::triggered, this,
+            [this](QAction *choice) {
+                changeSpeed(PlaybackSpeed::nearest(choice->data().toInt() / 100.0));
+            });
 
     // The indicators are owned here and parented to the client area; their two labels are also
     // kept as lblVelocita and lblCiclo.
@@ -54,6 +93,8 @@
     // runs.
     m_session.setLoopSeconds(LoopRange::secondsFromPreferences(preferences));
     m_session.restoreSpeed(PlaybackSpeed::fromPreferences(preferences));
+    // The submenu ticks the restored speed, and the loop indicator learns the loaded key.
+    showSpeedAndLoop();
 }
 
 void Form1::applySpeedLanguage()
@@ -65,6 +106,9 @@
         caption(QStringLiteral("speed.normal"), QStringLiteral("&Normal speed")));
     mnuCiclo->setText(
         caption(QStringLiteral("loop.menu"), QStringLiteral("&Loop the last seconds")));
+    // Only the submenu's title is translated; its choices are numbers.
+    speedChoicesMenu(mnuRiproduzione)
+        ->setTitle(caption(QStringLiteral("speed.choose"), QStringLiteral("&Speed")));
     showSpeedAndLoop();
 }
 
@@ -74,6 +118,11 @@
     // The loop indicator also shows the loop key, so a changed key appears there as well.
     m_indicators->show(m_session.speed(), looping, m_playbackKeys.sequence(PlaybackKey::Loop));
     mnuCiclo->setChecked(looping);
+    // A speed between the choices leaves all of them unticked.
+    const int hundredths = m_session.speed().hundredths();
+    const QList<QAction *> choices = speedChoicesMenu(mnuRiproduzione)->actions();
+    for (QAction *choice : choices)
+        choice->setChecked(choice->data().toInt() == hundredths);
 }
 
 void Form1::changeSpeed(PlaybackSpeed speed)
@@ -84,6 +133,9 @@
         speed.store(preferences);
         preferences.save(); // a failure keeps the old file; the speed holds for this run
     }
+    // A clicked choice ticks itself even when the session refuses its speed, so the ticks are
+    // set again from the speed that really holds.
+    showSpeedAndLoop();
     // The focus returns to the editor whether or not the speed changed.
     ReturnFocus();
 }
